Several data-protection tests can pass for the wrong reason. A refused call may be credited with an error code left by the call before it, the check for another user's key runs where there is no key at all, and data protected with entropy is never shown to open again. Tampering is tried on the last byte only. Please make each refusal of protecting or unprotecting count only with its own expected error, and cover a real second key, matching and differing entropy, binary data, cut or altered blobs, and damaged keys that are restored.

The tests in this fixture judge a failed call in two steps: the wrapper reports failure, and then the test reads GetLastError. The wrappers Protect and Unprotect do nothing to the last error before they call CryptProtectData and CryptUnprotectData. The last error belongs to the thread and keeps its value until something sets it again, so a check on it proves little when an earlier call has already left the expected value there.

The loop over refused key files shows this best. It calls Unprotect, expects NTE_PERM, then calls Protect("new") and expects NTE_PERM again. Suppose Protect returned failure but forgot to set an error. GetLastError would still give 0x80090010 from the Unprotect just before, and the second check would pass. Once the wrapper sets ERROR_SUCCESS first, the same mistake gives 0, and the check fails with the text "error 0x00000000 instead of 0x80090010".

The second weakness is in the test for tampered and foreign bytes. It points the folder at other-user and expects the blob not to open, and its comment says that the key is what differs. Nothing has ever been protected in that folder, though, so there is no key in it. The call fails because the key is missing, which is the very case that UnprotectingNeverMakesAKey covers. No line there tries a blob against a different key that really exists.

With the blob made from "secret" and "salt", the present line sees just a false result in other-user. The new lines first expect NTE_BAD_KEY_STATE there, then let Protect make a key in that folder, and then expect the same blob to fail with ERROR_INVALID_DATA. The change of code from the first refusal to the second shows that the key was found and did not fit. The first check stays worthwhile, because it states which refusal the old line was really meeting.

The same test also never opens its blob with the right entropy. It tries a flipped copy with "salt" and the intact blob with "other", and both are expected to fail. If unprotecting with entropy failed for every input, all these checks would still pass. I therefore want the untouched blob to open with "salt" first, under an ASSERT, so that the refusals after it can be put down to the one thing that each of them changes.

For the repair itself I could add a SetLastError call and a GetLastError check beside each failing call in the tests. That is easy to forget, and several refusals today already have no code check at all. It is better to clear the error inside Protect and Unprotect, which every test that protects or unprotects goes through, and to have two helpers, ProtectIsRefused and UnprotectIsRefused, that take the expected code as an argument. A test then cannot state a refusal through them without saying which one it means.

The helpers return ::testing::AssertionResult rather than using EXPECT inside. A failure is then reported at the line of the test that made the call, and SCOPED_TRACE still adds the case. Both leave the comparison to RefusedWith, which formats the two codes in hexadecimal, since values such as 0x8009000B are hard to recognise in decimal. UnprotectIsRefused also keeps the existing check that the text stays "unchanged" after a failure, so that check now applies to each refusal stated through it.

Flipping a bit in the last byte alone says nothing about the front of the blob. I flip one bit in each position in turn, cut the blob to every shorter length from one byte upwards, and append one zero byte. CryptUnprotectData is documented to fail with ERROR_INVALID_DATA for bytes that were not protected with this user's key and entropy, and all of these are such bytes. I leave out a length of zero, because an empty input could reasonably be reported as a bad parameter, and the documentation does not settle that.

Entropy and data travel as a pointer and a length, so zeros inside them have to count. A new test protects six bytes that contain zeros, 0xFF and 0x80, with an entropy of five bytes that has a zero in the middle. The data must come back whole. An entropy that differs only after the zero must be refused, and so must one that stops before it. If the code treated entropy as a terminated string, all three would look the same, and this test would catch it. It also covers the opposite mismatch, where a blob made without entropy is opened with some.

The check for a fresh nonce has a smaller hole of the same kind. It compares the result of a second Protect with the first blob, and an empty string differs from any blob, so a failed second call would satisfy it. I keep the result, assert that it is not empty, compare it as before, and open it as well. Likewise, ReadWholeFile gives an empty string when it cannot read, so the test for refused key files should assert that keyBytes holds 32 bytes before it relies on later comparisons with them.

The damaged-key test has only a five-byte file, and it checks neither the error nor Unprotect. NTE_BAD_KEY_STATE is documented for a damaged key file, so I expect it from both calls, for "short" and for the first 31 bytes of the real key. The 31-byte case sits right at the boundary, where a loose length check would let it through. I leave out files longer than 32 bytes, because whether extra bytes count as damage still has to be checked.

That test should also end by writing the original bytes back and opening the blob made before the damage. Never replacing the key matters precisely because a restored file can still open old data, and at present this is only said in a comment. Writing through std::ofstream truncates the existing file and does not make a new one, so its mode should stay as it was and the private-file rule should not interfere. I open the file in binary mode, since the key is raw bytes.

In UnprotectingNeverMakesAKey I ask for the same refusal twice. If the first call left a key behind, the second would probably find it and report ERROR_INVALID_DATA rather than NTE_BAD_KEY_STATE. The stat check that follows stays, because it looks at the file directly. In the loop over refused key files, after each mend, a new round trip joins the existing one, so that recovery is shown for protecting as well as for unprotecting.

Two comments need care. The one above the fixture says that codes are read right after the failing call, and it should now say that the wrappers clear the error first and that the helpers check it. The one about other-user must no longer claim that the folder brings a different key until Protect has made one. The main assumption to confirm is that protecting with a damaged key reports NTE_BAD_KEY_STATE just as unprotecting does; the documentation of that constant reads that way.

@@ -26,8 +26,9 @@
 // refused or left alone. SetUp points the key folder into a scratch directory and TearDown clears
 // that setting, which is global and would otherwise reach later tests. Protect and Unprotect wrap
 // the blob structures in strings; a test changes the folder or the key file between the two to see
-// what then fails. Failure codes come from GetLastError, so they are read right after the failing
-// call.
+// what then fails. Both clear the last error before the call, so that a code read afterwards was set
+// by that call and not by an earlier one. ProtectIsRefused and UnprotectIsRefused check a failure
+// together with its code.
 class DataProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override { nf::SetDataProtectionFolder(scratch_.Sub("config/nf-dpapi")); }
@@ -39,6 +40,7 @@
     // below as a null pointer, not as a blob of length 0.
     DATA_BLOB e{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
     DATA_BLOB out{};
+    SetLastError(ERROR_SUCCESS);
     // An empty string stands for failure, which is why callers test the result with empty().
     if (!CryptProtectData(&in, u"d", entropy.empty() ? nullptr : &e, nullptr, nullptr, 0, &out)) return {};
     std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -51,12 +53,33 @@
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
     DATA_BLOB e{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
     DATA_BLOB out{};
+    SetLastError(ERROR_SUCCESS);
     // The text is assigned after this point only, so a caller can preset it to "unchanged" and see
     // that a failure left it alone.
     if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &e, nullptr, nullptr, 0, &out)) return false;
     text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return true;
+  }
+  // Success for a call that failed with the expected error; otherwise says what happened instead.
+  static ::testing::AssertionResult RefusedWith(bool succeeded, DWORD error, DWORD expected) {
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == expected) return ::testing::AssertionSuccess();
+    char message[64];
+    std::snprintf(message, sizeof message, "error 0x%08X instead of 0x%08X", error, expected);
+    return ::testing::AssertionFailure() << message;
+  }
+  ::testing::AssertionResult ProtectIsRefused(const std::string& text, DWORD expected) {
+    const bool succeeded = !Protect(text).empty();
+    return RefusedWith(succeeded, GetLastError(), expected);
+  }
+  ::testing::AssertionResult UnprotectIsRefused(const std::string& blob, DWORD expected,
+                                                const std::string& entropy = "") {
+    std::string text = "unchanged";
+    const bool succeeded = Unprotect(blob, text, entropy);
+    const DWORD error = GetLastError();
+    if (!succeeded && text != "unchanged") return ::testing::AssertionFailure() << "the failure changed the text";
+    return RefusedWith(succeeded, error, expected);
   }
   nf::test::ScratchFolder scratch_;
 };
@@ -77,32 +100,67 @@
   std::string text;
   ASSERT_TRUE(Unprotect(blob, text));
   EXPECT_EQ(text, "secret value");
-  EXPECT_NE(Protect("secret value"), blob);  // a fresh nonce each time
+  const std::string again = Protect("secret value");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, blob);  // a fresh nonce each time
+  ASSERT_TRUE(Unprotect(again, text));
+  EXPECT_EQ(text, "secret value");
+}
+
+// Data and entropy are bytes with a length, so a zero among them ends neither.
+TEST_F(DataProtectionTest, BytesWithZerosRoundTripWithTheirOwnEntropyOnly) {
+  const std::string data("\0a\0\xFF\x80\0", 6);
+  const std::string salt("sa\0lt", 5);
+  const std::string blob = Protect(data, salt);
+  ASSERT_FALSE(blob.empty());
+  std::string back;
+  ASSERT_TRUE(Unprotect(blob, back, salt));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(UnprotectIsRefused(blob, ERROR_INVALID_DATA, std::string("sa\0lx", 5)));
+  EXPECT_TRUE(UnprotectIsRefused(blob, ERROR_INVALID_DATA, "sa"));
+  EXPECT_TRUE(UnprotectIsRefused(blob, ERROR_INVALID_DATA));
+  // The other way round: made without entropy, opened with some.
+  const std::string plain = Protect(data);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(UnprotectIsRefused(plain, ERROR_INVALID_DATA, salt));
 }
 
 TEST_F(DataProtectionTest, TamperedForeignOrOtherKeyBytesDoNotUnprotect) {
-  std::string blob = Protect("secret", "salt");
-  std::string text = "unchanged";
-  std::string flipped = blob;
-  // One flipped bit in the last byte is enough to make the blob invalid, even with the right
-  // entropy.
-  flipped.back() ^= 1;
-  EXPECT_FALSE(Unprotect(flipped, text, "salt"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_FALSE(Unprotect(blob, text, "other"));
-  EXPECT_FALSE(Unprotect("not a blob at all, just text", text));
-  EXPECT_EQ(text, "unchanged");
-  // The blob and its entropy are both right here; what differs is the folder, and with it the key.
+  const std::string blob = Protect("secret", "salt");
+  ASSERT_FALSE(blob.empty());
+  std::string text;
+  // The untouched blob opens, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(Unprotect(blob, text, "salt"));
+  EXPECT_EQ(text, "secret");
+  // One flipped bit is enough to make the blob invalid, wherever it lies.
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::string flipped = blob;
+    flipped[i] ^= 1;
+    EXPECT_TRUE(UnprotectIsRefused(flipped, ERROR_INVALID_DATA, "salt"));
+  }
+  for (size_t length = 1; length < blob.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_TRUE(UnprotectIsRefused(blob.substr(0, length), ERROR_INVALID_DATA, "salt"));
+  }
+  EXPECT_TRUE(UnprotectIsRefused(blob + '\0', ERROR_INVALID_DATA, "salt"));
+  EXPECT_TRUE(UnprotectIsRefused(blob, ERROR_INVALID_DATA, "other"));
+  EXPECT_TRUE(UnprotectIsRefused("not a blob at all, just text", ERROR_INVALID_DATA));
+  // The blob and its entropy are both right here; what differs is the folder. It has no key at first,
+  // and a key of its own once something was protected there.
   nf::SetDataProtectionFolder(scratch_.Sub("other-user"));
-  EXPECT_FALSE(Unprotect(blob, text, "salt"));
+  EXPECT_TRUE(UnprotectIsRefused(blob, NTE_BAD_KEY_STATE, "salt"));
+  ASSERT_FALSE(Protect("secret", "salt").empty());
+  EXPECT_TRUE(UnprotectIsRefused(blob, ERROR_INVALID_DATA, "salt"));
 }
 
 TEST_F(DataProtectionTest, UnprotectingNeverMakesAKey) {
-  std::string blob = Protect("secret");
+  const std::string blob = Protect("secret");
+  ASSERT_FALSE(blob.empty());
   nf::SetDataProtectionFolder(scratch_.Sub("no-key-yet"));
-  std::string text;
-  EXPECT_FALSE(Unprotect(blob, text));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
+  // Asked twice: a key made by the first call would change the error of the second.
+  EXPECT_TRUE(UnprotectIsRefused(blob, NTE_BAD_KEY_STATE));
+  EXPECT_TRUE(UnprotectIsRefused(blob, NTE_BAD_KEY_STATE));
   struct stat st{};
   // The key path follows the folder set last, so this looks for a key that the failed call might
   // have left in no-key-yet.
@@ -115,6 +173,8 @@
   const std::string blob = Protect("secret");
   const std::string key = nf::DataProtectionKeyPath();
   const std::string keyBytes = nf::test::ReadWholeFile(key);
+  // An unreadable file reads as empty, which would make the comparisons below worthless.
+  ASSERT_EQ(keyBytes.size(), 32u);
   const std::string real = key + ".real";
   std::vector<std::string> debugLines;
   nf::DebugOutputSink previous =
@@ -159,12 +219,8 @@
     // show as another mode or inode.
     lstat(key.c_str(), &before);
     debugLines.clear();
-    std::string text = "unchanged";
-    EXPECT_FALSE(Unprotect(blob, text));
-    EXPECT_EQ(GetLastError(), NTE_PERM);
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_TRUE(Protect("new").empty());
-    EXPECT_EQ(GetLastError(), NTE_PERM);
+    EXPECT_TRUE(UnprotectIsRefused(blob, NTE_PERM));
+    EXPECT_TRUE(ProtectIsRefused("new", NTE_PERM));
     struct stat after{};
     lstat(key.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -175,9 +231,13 @@
     EXPECT_NE(debugLines[0].find("the data-protection key " + key + " is not used"), std::string::npos) << debugLines[0];
     c.mend();
     EXPECT_EQ(nf::test::ReadWholeFile(key), keyBytes);
-    // The same blob opens again once the file is mended, so a refusal must not be remembered.
+    // The same blob opens again once the file is mended, so a refusal must not be remembered. New
+    // data makes the round trip again too.
+    std::string text;
     EXPECT_TRUE(Unprotect(blob, text));
     EXPECT_EQ(text, "secret");
+    EXPECT_TRUE(Unprotect(Protect("new"), text));
+    EXPECT_EQ(text, "new");
   }
   // The installed lambda refers to the local debugLines, so it must not stay in place after that
   // vector is gone.
@@ -185,13 +245,25 @@
 }
 
 TEST_F(DataProtectionTest, AKeyFileThatIsNotAKeyIsNeverReplaced) {
-  ASSERT_FALSE(Protect("x").empty());
+  const std::string blob = Protect("x");
+  ASSERT_FALSE(blob.empty());
   const std::string key = nf::DataProtectionKeyPath();
-  // Five bytes stand where a key has 32. Protect has to fail and not write a new key, since that
-  // would lose whatever the old one protected.
-  std::ofstream(key, std::ios::trunc) << "short";
-  EXPECT_TRUE(Protect("x").empty());
-  EXPECT_EQ(nf::test::ReadWholeFile(key), "short");
+  const std::string keyBytes = nf::test::ReadWholeFile(key);
+  ASSERT_EQ(keyBytes.size(), 32u);
+  // Five bytes, then 31, stand where a key has 32. Protect has to fail and not write a new key, since
+  // that would lose whatever the old one protected.
+  for (const std::string& damaged : {std::string("short"), keyBytes.substr(0, 31)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    std::ofstream(key, std::ios::trunc | std::ios::binary) << damaged;
+    EXPECT_TRUE(ProtectIsRefused("x", NTE_BAD_KEY_STATE));
+    EXPECT_TRUE(UnprotectIsRefused(blob, NTE_BAD_KEY_STATE));
+    EXPECT_EQ(nf::test::ReadWholeFile(key), damaged);
+  }
+  // With its own bytes back, the key opens what it protected before the damage.
+  std::ofstream(key, std::ios::trunc | std::ios::binary) << keyBytes;
+  std::string text;
+  ASSERT_TRUE(Unprotect(blob, text));
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(DataProtectionTest, Base64TextFormRoundTrips) {
